Running `orvane --version` starts the desktop application instead of saying which version is installed. When `--version` is the sole argument, print the product name and version on standard output and exit, without needing a display, so that scripts and support can identify an installation.

After building the configuration, `main` goes straight on to finding the installation folder, and it has no case for a version request. The neighbouring update commands already work without a window or a service, but `update_command_of` recognises just `--check-update` and `--install-update`, and anything else starts the window. So `orvane --version` is treated as a normal start, although `config.version` is known by then.

I answer the request as soon as `config` is bound, because the configuration is the one thing it needs. The installation folder plays no part in the answer, so a failure to find that folder should not matter here. I could extend `UpdateCommand` instead, but that enum belongs to the updater and would have to change elsewhere, and printing a version is not an update operation. I also prefer `config.version` to reading a file from the installation folder, since it describes the executable that is actually running.

Take a build whose product name is `Orvane` and whose version is `3.3.0`. With `--version` as the sole argument, the present code starts the application; the new code prints `Orvane 3.3.0` and returns 0. With `--version --install-update`, `argc` is 3, so the new check does not match and the arguments reach the existing handling. I keep the match that strict so that the new option does not take over a command line containing something else. An invalid configuration still returns 101 before the option is considered, which seems right because there is no version to report.

A script may redirect the output to a full disk, so I check `std::cout` after the flush and return 1 with one French line on standard error, in the style of the update command line. A test should run the executable with no display, then pin down the single output line and exit code 0. It should also check that an additional argument does not trigger the version output.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/app_config.hpp"
@@ -102,6 +103,22 @@
   return run_update_command(command, context, std::cout, std::cerr);
 }
 
+// `orvane --version`, with no other argument.
+bool version_requested(int argc, const char* const* argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Prints the product name and version: no window, no service. Answers the exit code: 0 on
+// success, else 1 after one French line on standard error.
+int print_version(const AppConfig& config) {
+  std::cout << config.product_name << ' ' << config.version << std::endl;
+  if (!std::cout) {
+    std::cerr << "Impossible d'afficher la version de l'application." << std::endl;
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +127,8 @@
   const std::optional<AppConfig> built = build_config_on_own_thread();
   if (!built) return 101;
   const AppConfig& config = *built;
+  if (version_requested(argc, argv)) return print_version(config);
+
   // Found once: an update exchanges the folder under the running executable.
   const std::optional<std::filesystem::path> install_dir = installation_folder();
 
